The field view tests for result telegrams cover too little. The overall telegram of an operation is cut short at one length only, the second object telegram is not looked at, and the cut case checks where a row lies but not whether its raw text is what stands there. Please cover cuts inside the result id, the time stamp and the object id, the second object, and the fixed fields of the angle, torque and current trace curves, whole and cut. A row with wrong text or a wrong end misleads whoever reads a telegram in the viewer.

The cut case builds a 1201 telegram from the first 20 characters of the data field. It checks that every row ends within the telegram, that the last row is the time stamp, and that this row is 4 characters wide. Those are the right questions, but they are asked about one length and one field. A field view that handles a broken time stamp correctly could still mishandle a broken result id or object id, and this case would pass.

The checks also say little about content. `offset + width` can lie within the telegram while `raw` holds something else, such as the full field padded out or characters taken from a neighbouring position. `TelegramField` describes `raw` as the characters as they stand, and `offset` counts in the bytes given to `DescribeTelegram`. It follows that `raw` must equal the bytes at that offset and width. I can check this for every row without knowing any field table.

I therefore want a helper, `ExpectRowsFromBytes`, that walks the rows and compares each with the telegram. It asserts the bound first, because `substr` on a `string_view` throws when the offset is past the end. A bad row should give a test failure with the field's name, not an exception. The bound is the one the cut case already checks, so moving it into the helper loses nothing.

The second helper, `ExpectCutInside`, takes the MID, the full data field, the cut length, the expected field name and that field's starting offset in the data. It builds the shortened telegram, runs the row check, and then expects the last row to have that name, to start at `kData + start` and to be `length - start` wide. The present case does not check the offset of the last row, so this is a stricter check as well as a reusable one. I prefer a function to copying the block for each length, since the copies would differ only in these values.

Take the existing length first. A cut after 20 characters gives a time stamp row of width 4 under the present checks, and the new call with length 20 and start 16 expects the same name and the same width, because 20 minus 16 is 4. It additionally expects offset `kData + 16` and a `raw` equal to the four bytes there. For the default time stamp those bytes are "2026".

Now take a cut after 10 characters, which has no check in this case today. The result id starts at data offset 6, so the last row should be the result id with width 4. The default result id is 1, written with ten digits, so its first four characters are "0000". A view that widened the row to ten characters or went on to an empty time stamp would fail here. A cut after 34 characters leaves 18 of the 19 time stamp characters, which tests the break one character before the end of the field.

I keep these cuts strictly inside a field on purpose. When the data ends exactly where the next field begins, it is open whether that field should appear as an empty row, and the present checks do not settle it. Pinning either answer would be inventing a rule, so I leave the boundary alone. For the object telegram, a cut after 18 characters falls in the middle of the four-character object id and should leave 2 characters.

The operation test currently accepts two or more parts and looks at `parts[1]` as the object telegram. The simulator documents an operation as one MID 1201 followed by one MID 1202 for each of its two objects, so three parts is the exact expectation. I need that number before reading `parts[2]`. The second object should show its id "0002" at `kData + 16`, with the entry count at `kData + 20`, just as the first object has its count there. An assertion on exactly three also catches an object telegram that goes missing or appears twice.

For the traces, the existing case probably describes a single curve type, which I still have to check. The simulator offers angle, torque and current curves, and all of them are sent as MID 0900. I want one loop over the three types that checks the result id value, the time stamp and the offset of the identity field count. With result id 42, the row should read "0000000042" for each curve type.

The same loop can reuse `ExpectCutInside` on the text part of the curve. There the result id starts at data offset 0 and the time stamp at 10, so cuts after 4 and 25 characters should leave 4 and 15 characters. I use `text` for these and not `whole()`, because the cuts concern the fixed fields and the binary samples have no part in them. The plot limits telegram gets the row comparison too, since its rows are already at hand.

Failures need to be easy to place, as several calls now share one set of checks. `ExpectCutInside` therefore carries a scoped trace with the MID and the cut length, and the trace loop carries one with the curve type. An `ASSERT` inside a helper ends only that helper, so the remaining lengths still run after one fails. No production code has to change: these expectations follow from the documented field contract and from offsets the tests already rely on.

@@ -29,10 +29,32 @@
     return found == fields.end() ? kNone : *found;
 }
 
+// Every row must lie within the telegram and show the bytes that stand at its place.
+void ExpectRowsFromBytes(const std::vector<TelegramField>& fields, std::string_view telegram) {
+    for (const TelegramField& field : fields) {
+        ASSERT_LE(field.offset + field.width, telegram.size()) << field.name;
+        EXPECT_EQ(field.raw, telegram.substr(field.offset, field.width)) << field.name;
+    }
+}
+
+// Cuts the data field after `length` characters, inside the named field that starts at data offset
+// `start`. That field must be the last row, shown as far as it goes.
+void ExpectCutInside(int mid, const std::string& data, std::size_t length, std::string_view name,
+                     std::size_t start) {
+    SCOPED_TRACE(::testing::Message() << "MID " << mid << " cut after " << length);
+    const std::string cut = test::Telegram(mid, 1, data.substr(0, length));
+    const std::vector<TelegramField> fields = DescribeTelegram(cut);
+    ExpectRowsFromBytes(fields, cut);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().name, name);
+    EXPECT_EQ(fields.back().offset, kData + start);
+    EXPECT_EQ(fields.back().width, length - start);
+}
+
 TEST(ResultFields, OperationOverallAndObjectData) {
-    // The first part must be the overall telegram 1201 and the second the object telegram 1202.
+    // The overall telegram 1201 comes first, then one object telegram 1202 for each of the two objects.
     const std::vector<sim::OperationPart> parts = sim::OperationParts({4711, "2026-05-06:07:08:09", {}});
-    ASSERT_GE(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 3u);
     ASSERT_EQ(parts[0].mid, 1201);
     const std::string overall = test::Telegram(1201, 1, parts[0].data);
     const std::vector<TelegramField> fields = DescribeTelegram(overall);
@@ -51,6 +73,7 @@
     EXPECT_EQ(fields.back().name, "rest");
     // Everything after the fixed fields, from kData + 41 on, is shown raw as one "rest" row.
     EXPECT_EQ(fields.back().offset, kData + 41);
+    ExpectRowsFromBytes(fields, overall);
 
     ASSERT_EQ(parts[1].mid, 1202);
     const std::vector<TelegramField> object = DescribeTelegram(test::Telegram(1202, 1, parts[1].data));
@@ -59,19 +82,28 @@
     // The object id takes four characters from kData + 16, so the count follows at +20.
     EXPECT_EQ(Field(object, "number of parameter entries").offset, kData + 20);
     EXPECT_GT(Field(object, "number of parameter entries").number.value_or(0), 0.0);
+
+    // The second object telegram has the same layout and carries the next object id.
+    ASSERT_EQ(parts[2].mid, 1202);
+    const std::string secondTelegram = test::Telegram(1202, 1, parts[2].data);
+    const std::vector<TelegramField> second = DescribeTelegram(secondTelegram);
+    ExpectRowsFromBytes(second, secondTelegram);
+    EXPECT_EQ(Field(second, "object id").offset, kData + 16);
+    EXPECT_EQ(Field(second, "object id").raw, "0002");
+    EXPECT_EQ(Field(second, "number of parameter entries").offset, kData + 20);
+    EXPECT_GT(Field(second, "number of parameter entries").number.value_or(0), 0.0);
 }
 
 // A data field cut inside the fixed fields shows what is there, nothing beyond.
 TEST(ResultFields, OperationCutShort) {
     const std::vector<sim::OperationPart> parts = sim::OperationParts({});
-    // Cut after 20 data characters: the result id ends at data offset 16, so only 4 of the time
-    // stamp remain.
-    const std::string cut = test::Telegram(1201, 1, parts[0].data.substr(0, 20));
-    const std::vector<TelegramField> fields = DescribeTelegram(cut);
-    for (const TelegramField& field : fields) EXPECT_LE(field.offset + field.width, cut.size()) << field.name;
-    EXPECT_EQ(fields.back().name, "time stamp");
-    // The time stamp is shown as far as it goes, 4 characters, and no later field appears.
-    EXPECT_EQ(fields.back().width, 4u);
+    ASSERT_GE(parts.size(), 2u);
+    // Overall telegram: ten characters of result id from data offset 6, then 19 of time stamp.
+    ExpectCutInside(1201, parts[0].data, 10, "result id", 6);
+    ExpectCutInside(1201, parts[0].data, 20, "time stamp", 16);
+    ExpectCutInside(1201, parts[0].data, 34, "time stamp", 16);
+    // Object telegram: four characters of object id from data offset 16.
+    ExpectCutInside(1202, parts[1].data, 18, "object id", 16);
 }
 
 TEST(ResultFields, TraceCurveAndPlotHead) {
@@ -93,6 +125,24 @@
     const std::vector<TelegramField> plotFields = DescribeTelegram(plot);
     EXPECT_EQ(Field(plotFields, "result id").value, "0000000042");
     EXPECT_GT(Field(plotFields, "number of plot parameters").number.value_or(0), 0.0);
+    ExpectRowsFromBytes(plotFields, plot);
+}
+
+// The angle, torque and current curves have the same fixed fields, whole or cut short.
+TEST(ResultFields, TraceCurvesShareTheHead) {
+    sim::TraceRequest request;
+    request.resultId = 42;
+    for (const int traceType : {sim::kAngleTraceType, sim::kTorqueTraceType, sim::kCurrentTraceType}) {
+        SCOPED_TRACE(::testing::Message() << "trace type " << traceType);
+        const sim::TraceCurveData curve = sim::TraceCurve(traceType, request);
+        const std::string telegram = BuildTelegram({kTraceMid, 1, false, 0}, curve.whole());
+        const std::vector<TelegramField> fields = DescribeTelegram(telegram);
+        EXPECT_EQ(Field(fields, "result id").value, "0000000042");
+        EXPECT_EQ(Field(fields, "time stamp").value, request.timeStamp);
+        EXPECT_EQ(Field(fields, "number of identity fields").offset, kData + 29);
+        ExpectCutInside(kTraceMid, curve.text, 4, "result id", 0);
+        ExpectCutInside(kTraceMid, curve.text, 25, "time stamp", 10);
+    }
 }
 
 }  // namespace
